The sleep settings on the maintenance page are disabled while a firmware update or the boot loader runs, yet showing them at that time still asks the keyboard for its sleep times. That request can disturb the exchange, and when it fails the user gets an error toast about a setting that is locked anyway.

Neither the wired sleep time nor the wireless timers should be read during the lock, and a read that fails because the lock began meanwhile should stay silent. If the page stays open until the lock ends, the current values should then be read without reopening it.

Both widgets treat the maintenance lock as a question of appearance. Their `refresh()` functions ask `isMaintenanceLocked()` and disable the lists, so the user cannot pick anything. The two `reload()` functions never ask that question. They go straight to `getLightingSleepTime()` or `getThreeModeSleepTime()`, whatever the keyboard is doing at that moment.

The cause is that reading is tied to the widget being shown. A comment in the wired `refresh()` says that turning visible can run `showEvent()` and so `reload()`, and nothing between them looks at the lock. `isMaintenanceLocked()` is true while `isUpdate()` or `isBootLoader()` is, and those are the states in which an ordinary settings request is unwelcome. During an update it competes with the firmware transfer, and a boot loader probably has no answer to it at all.

Take a wired keyboard whose sleep time is 10 minutes, with the page shown while an update runs. Today `reload()` sends the read, and if it times out the result is neither ok nor cancelled, so the user sees the `messages.updateGetSleepFail` toast beside a disabled list. With the new check `reload()` returns before it asks anything, and the list shows whatever the store holds. When `isUpdate()` turns false, the setting reads once and the store's signal brings the 10 into the list.

I put the check inside `reload()` and not in front of the call in `showEvent()`. `reload()` is public, so a check at the event alone would leave a direct call free to send the request during the lock. It also keeps the rule next to the request that it protects, and each widget has just one such request.

Skipping the read is not enough by itself. If the page stays open until the update finishes, no new `showEvent()` arrives, so the skipped read would never be made up for and the list would offer an old value as the current one. The end of the lock therefore has to start a read, and `refresh()` is the natural place to notice it, because it already runs on the device store's signals and already works out the lock.

To recognise the end of the lock, `refresh()` needs to know the previous state. A member could hold it, but the list already does: it is disabled exactly when the last `refresh()` found the lock. The small helper `lockEnds()` compares that state with the new one before `setEnabled()` overwrites it. It uses `isEnabledTo()` with the setting as ancestor, because plain `isEnabled()` is also false when a surrounding page is disabled. In that case every `refresh()` would look like an unlock, and since a read leads to another `refresh()`, the reads would never stop.

The helper also requires that the setting is already visible. If the same `refresh()` both ends the lock and makes the widget visible, `showEvent()` starts the read by itself, and a second one would be wasted. The opposite case matters too: the lock can end in the same pass that hides the widget, for example when the version no longer passes the gate. For that reason `refresh()` asks `isVisible()` again before it calls `reload()`. A hidden setting needs nothing, as it reads the next time it is shown.

The order within `refresh()` changes slightly. The lists are now enabled or disabled before `setVisible()`. If a read begun by `showEvent()` came back at once and caused a nested `refresh()`, that inner run would otherwise find a visible widget with a list still disabled from before, and would take this for another unlock. With the lock state recorded first, it finds nothing to do. For the wireless pair this means that the enabling moves out of the loop over the two timers. Both lists always receive the same state, so asking `m_shallow` is enough for the pair.

One more case is a read that starts on an unlocked keyboard and fails after an update has begun. The check at the top of `reload()` has already passed by then, so the lock is asked again before the toast. If it holds, the failure stays silent, because the value will be read again when the lock ends or when the setting is next shown. The order of the conditions is deliberate: `cancelled()` is tested before the device store is consulted, so a flow ended by its owner's destructor still leaves without reaching for anything else.

Outside the lock the outcome stays as it is. A setting shown on an unlocked keyboard reads immediately, and a failed read gives the same error toast with the same text. The wireless timers still come from one call, so one failure still means one toast. A second example shows this: with shallow 5 and deep 30 minutes on an unlocked keyboard, `reload()` passes the check, reads both, and the lists show 5 and 30 both before and after this work.

One point still has to be checked against the update flow. If `setUpdateStatus(false)` comes while the keyboard is still restarting, the read at the end of the lock could fail and show its toast. A reset of the device store probably closes the version gate in that situation, which hides the widget and leaves the read to the next `showEvent()`. I would not add a delay here on a guess, since a failure on an unlocked keyboard is something the user should hear about.

Tests should cover both widgets. Showing one with `setUpdateStatus(true)` in force must send no sleep request and show no toast, and `setUpdateStatus(false)` with the widget still visible must lead to exactly one read and the keyboard's values in the lists. A further case should place the widget in a disabled parent and check that repeated store signals start no reads. The last one should begin a read, set the update status, let the read fail, and expect no toast.

@@ -2,8 +2,10 @@
  * Both widgets follow one cycle. refresh() rebuilds visibility, lock, texts, items and selection
  * from the stores, and runs on each store, version or language signal. reload() only asks the
  * store to read and reports a failure; the values reach the lists through the store's changed
- * signal. choose() writes through the store and calls refresh() after a failure, so a refused pick
- * does not stay on display.
+ * signal. While a firmware update or the boot loader runs, reload() asks nothing; the refresh()
+ * that sees this lock end on a visible widget calls reload() to make up for it. choose() writes
+ * through the store and calls refresh() after a failure, so a refused pick does not stay on
+ * display.
  */
 #include "ui/config/sleep_selects.h"
 
@@ -35,6 +37,15 @@
     // The context may have no toasts; the message is then dropped.
     if (context.toasts)
         context.toasts->show(kind, context.tr(QString::fromLatin1(key)));
+}
+
+// Whether the maintenance lock ends with this refresh() while `setting` is on display. The list
+// still has the state the last refresh() gave it, so this must be asked before setEnabled(), and
+// before setVisible(): a setting that only now turns visible reads through its showEvent().
+bool lockEnds(const QWidget& setting, const LabeledSelect& select, bool locked) {
+    // isEnabledTo() leaves out the widgets around the setting. With isEnabled(), a disabled page
+    // would look like a lock ending on every refresh(), and each read would start the next one.
+    return !locked && setting.isVisible() && !select.isEnabledTo(&setting);
 }
 
 // Both settings follow the same version gate and lock.
@@ -70,10 +81,12 @@
 // code.
 void SleepDelaySetting::refresh() {
     const DeviceStore& device = m_context.session.device();
+    const bool locked = isMaintenanceLocked(device);
+    const bool unlocked = lockEnds(*this, *m_select, locked);
+    m_select->setEnabled(!locked);
     // Turning visible can run showEvent() and so reload(). The refresh() that follows a read finds
-    // the widget already visible, so it does not start another read.
+    // the widget already visible and the list already enabled, so it does not start another read.
     setVisible(device.isCheckVersion(QString::fromLatin1(kSleepTimeVersion)));
-    m_select->setEnabled(!isMaintenanceLocked(device));
     m_select->setTexts(device.isthreeDevice()
                            ? kWiredSleepTitle
                            : m_context.tr(QStringLiteral("messages.updateSleepTitle")),
@@ -82,6 +95,9 @@
     m_select->setItems(sleepItems(m_context, keyboardSleepChoices()));
     // A stored 0 finds the "never" item; a time outside the list shows the placeholder.
     m_select->showValue(m_context.session.global().state().lightingSleepTime);
+    // The widget stayed on display through the lock, so no showEvent() comes to read the value.
+    if (unlocked && isVisible())
+        reload();
 }
 
 void SleepDelaySetting::showEvent(QShowEvent* event) {
@@ -90,10 +106,15 @@
 }
 
 QCoro::Task<void> SleepDelaySetting::reload() {
+    const DeviceStore& device = m_context.session.device();
+    // An update must not be disturbed by a settings request; refresh() reads once the lock ends.
+    if (isMaintenanceLocked(device))
+        co_return;
     // The value read is not used here: only a failure needs handling, and a cancelled read stays
     // silent.
     const auto read = co_await m_flows.attempt(m_context.session.global().getLightingSleepTime());
-    if (!read.ok() && !read.cancelled())
+    // A read that failed after the lock began stays silent too, as it is made again later.
+    if (!read.ok() && !read.cancelled() && !isMaintenanceLocked(device))
         showToast(m_context, ToastKind::Error, "messages.updateGetSleepFail");
 }
 
@@ -139,11 +160,16 @@
 
 void ThreeModeSleep::refresh() {
     const DeviceStore& device = m_context.session.device();
+    const bool locked = isMaintenanceLocked(device);
+    // Both lists are always locked together, so one of them answers for the pair.
+    const bool unlocked = lockEnds(*this, *m_shallow, locked);
+    // Set before setVisible(), so a refresh() run from within showEvent() sees no second unlock.
+    m_shallow->setEnabled(!locked);
+    m_deep->setEnabled(!locked);
     // Needs a three-mode keyboard as well as the version, so other keyboards never show these
     // timers.
     setVisible(device.isthreeDevice() &&
                device.isCheckVersion(QString::fromLatin1(kSleepTimeVersion)));
-    const bool locked = isMaintenanceLocked(device);
     const QString placeholder = m_context.tr(QStringLiteral("messages.updateSleepPlaceholder"));
     const auto items = sleepItems(m_context, wirelessSleepChoices());
     const ThreeModeStore& wireless = m_context.session.threeMode();
@@ -153,7 +179,6 @@
     for (auto [select, key, minutes] :
          {std::tuple{m_shallow, "messages.shallowSleep", times.shallowSleepTime},
           std::tuple{m_deep, "messages.deepSleep", times.deepSleepTime}}) {
-        select->setEnabled(!locked);
         select->setTexts(m_context.tr(QString::fromLatin1(key)) + QStringLiteral(":"), placeholder);
         select->setItems(items);
         // The minutes mean nothing until they have been read, so hasSleepTime() decides between
@@ -161,6 +186,9 @@
         select->showValue(wireless.hasSleepTime() ? std::optional<int>(int(minutes))
                                                   : std::nullopt);
     }
+    // As for the wired setting: no showEvent() comes when the lock ends on a visible widget.
+    if (unlocked && isVisible())
+        reload();
 }
 
 void ThreeModeSleep::showEvent(QShowEvent* event) {
@@ -169,10 +197,15 @@
 }
 
 QCoro::Task<void> ThreeModeSleep::reload() {
+    const DeviceStore& device = m_context.session.device();
+    // Nothing is asked during the lock; refresh() reads once it ends.
+    if (isMaintenanceLocked(device))
+        co_return;
     // One call reads both timers, so a failure gives one toast rather than two.
     const auto read =
         co_await m_flows.attempt(m_context.session.threeMode().getThreeModeSleepTime());
-    if (!read.ok() && !read.cancelled())
+    // Silent when the lock began during the read, as the read is made again later.
+    if (!read.ok() && !read.cancelled() && !isMaintenanceLocked(device))
         showToast(m_context, ToastKind::Error, "messages.updateGetSleepFail");
 }
 
